The prompter tests only ever open message boxes. Input boxes go through the same prompter, but no test here checks them. An input box could attach to the wrong window, show the wrong title, or report an emptied field as a cancel, and these tests would still pass.

Cover input boxes too. They should belong to the same window as a message box in each of the four situations already tested, and show the title they are given. Accepting should return the box's text, even when it is empty, and cancelling should return no answer.

The weak spot is the helper `whileBoxIsOpen`. Its timer callback casts the active modal widget to `QMessageBox*` and returns at once when the cast fails. That suits `messageBox`, but an input box is a different dialog class, so the callback would do nothing with it. The ownership test can therefore ask its question only through `f.prompter.messageBox`, and its four rows describe four window situations for that single kind of box.

The prompter's interface promises more than that. `inputBox` takes a prompt, a title and a default text, and returns a `std::optional<QString>` that is `nullopt` when the user cancelled. `QtPrompter` also documents one rule for the window that a newly opened box belongs to: the active modal dialog, else the active window, else the main window. Both promises are worth pinning down for input boxes.

Simply calling `inputBox` inside the present helper would be worse than a failing test. Suppose a box offers "Office". The zero-delay timer fires inside the dialog's event loop, `qobject_cast<QMessageBox*>` yields null, and the callback returns before it sets `seen.shown`. Nobody answers the dialog, so `open()` does not return and the test hangs. The helper has to recognise the new kind of box before any new case can use it.

One way is to widen the cast to `QDialog*`. I decide against it, because it weakens the existing check. In the modal dialog situation the test opens a plain `QDialog` of its own, and a wide cast would accept that dialog as the box if the prompter's own box were not the active modal widget. It would also let `messageBox` pass while showing some other kind of dialog. The exact cast guards against both.

So I make the box type a template parameter. `whileOpen<Box>` keeps the timer, the exact cast and the notes about the box, and then hands the box to a callback that has to end it. `whileBoxIsOpen` becomes a thin wrapper for `QMessageBox` with the same signature and behaviour: it runs `during`, checks through a `QPointer` whether the box is still alive, and clicks its first button. Its callers need no change for this.

The input counterpart, `whileInputBoxIsOpen`, works on `QInputDialog`. The header describes the class as using Qt's message box, input and file dialogs, so that type is the natural one to expect. The helper optionally replaces the text with `setTextValue` and then calls `accept()` or `reject()`. I prefer those two calls to looking for buttons, because they do not depend on button order or translated captions.

The optional argument matters. Leaving the text alone and replacing it with nothing are different actions, and a plain `QString` parameter would need a convention to separate them. With `std::optional<QString>`, an absent value means that the offered text stays, while a present but empty value means that the user cleared the field.

For ownership I extend the existing test instead of writing a second one. The setup with the viewer, the main window, the modal dialog and the hidden windows is the expensive part, and it applies to both kinds of box. A boolean column `input` doubles the four rows to eight, and the test body chooses the prompt accordingly. The final comparison of `seen.owner` with `expected` is shared, so the two kinds cannot drift apart in what they are held to. The row names now state the kind of box, so that a failure says which prompt is wrong.

Take the viewer situation as an example. At present, `active` is "viewer", a message box opens, and its parent is compared with `viewer`. With the new column the same situation also runs with `input` true: an input dialog opens while the viewer is the active window, and its `parentWidget()` must be `viewer` as well. When every window is hidden, `expected` stays `&f.w` for both kinds, which follows the documented fallback to the main window.

The answers get a test of their own, `inputBoxAnswer`, with five rows. The offered text is "Office" throughout. Accepting it untouched must give "Office", which also shows that the default text reaches the dialog. Accepting after replacing it with "Home" must give "Home". Cancelling must give no value, both with the text untouched and after typing "Home", since typed text must not leak out of a cancelled box.

The row that accepts an emptied field is the most interesting one. An implementation that decided by whether the text is empty would return `nullopt` there and make a cleared field look like a cancel. The interface reserves `nullopt` for cancelling, so the test expects `has_value()` to be true and the contained text to be empty. I also start `answer` with the text "unanswered", so a cancel row passes only if the prompter really returns `nullopt`, and not because the variable began empty.

`SeenBox` gains the window title, which the new test compares with the title passed to `inputBox`. The prompter in that test has a different default title, so a box that ignored its argument would be caught. I do not carry the title width check over to input boxes. `titleWidth` takes a `QMessageBox`, so the documented guarantee covers message boxes only, and a width check on input dialogs would demand something that the program does not promise.

Two small things follow. The file needs `<QInputDialog>` and `<optional>`, and the opening comment should say that input boxes are covered as well, while keeping the whole-title promise with message boxes. The one assumption that I rest on without having its code at hand is that `inputBox` takes its parent from `owner()`. The header's wording about boxes makes that very probable, and the four input rows of the ownership test check exactly this.

@@ -1,6 +1,7 @@
-// The desktop's message boxes: each belongs to the window the user is in,
-// so it never raises the main window over that window, and shows its whole
-// title.
+// The desktop's message and input boxes: each belongs to the window the user
+// is in, so it never raises the main window over that window. A message box
+// shows its whole title; an input box shows the title it is given and tells
+// an emptied text from a cancel.
 
 #include "app/mainprogram.h"
 #include "features/mail/cmail.h"
@@ -11,9 +12,11 @@
 #include "tests/widget/mainwindowrig.h"
 
 #include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 using namespace tessaly;
 
@@ -33,29 +36,53 @@
 struct SeenBox {
     QPointer<QWidget> owner;
     int width = 0;
+    QString title;
     bool shown = false;
 };
 
-// Runs `open`, which opens a box; once the box is up, notes what it is,
-// runs `during` and answers the box with its first button unless `during`
-// took it away.
-SeenBox whileBoxIsOpen(const std::function<void()>& open, const std::function<void()>& during = {}) {
+// Runs `open`, which opens a box of the type `Box`; once the box is up,
+// notes what it is and hands it to `act`, which has to end it.
+template <typename Box>
+SeenBox whileOpen(const std::function<void()>& open, const std::function<void(Box& box)>& act) {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen.shown = true;
         seen.owner = box->parentWidget();
         seen.width = box->width();
-        QPointer<QMessageBox> alive = box;
+        seen.title = box->windowTitle();
+        act(*box);
+    });
+    open();
+    return seen;
+}
+
+// A message box: runs `during` while it is up and answers it with its first
+// button unless `during` took it away.
+SeenBox whileBoxIsOpen(const std::function<void()>& open, const std::function<void()>& during = {}) {
+    return whileOpen<QMessageBox>(open, [&](QMessageBox& box) {
+        QPointer<QMessageBox> alive = &box;
         if (during)
             during();
         if (alive)
             alive->buttons().constFirst()->click();
     });
-    open();
-    return seen;
+}
+
+// An input box: replaces its text by `typed` (none: the offered text stays),
+// then accepts or cancels it.
+SeenBox whileInputBoxIsOpen(const std::function<void()>& open, const std::optional<QString>& typed = {},
+                            bool accept = true) {
+    return whileOpen<QInputDialog>(open, [&](QInputDialog& box) {
+        if (typed)
+            box.setTextValue(*typed);
+        if (accept)
+            box.accept();
+        else
+            box.reject();
+    });
 }
 
 } // namespace
@@ -65,13 +92,18 @@
 private slots:
     void boxBelongsToTheWindowInUse_data() {
         QTest::addColumn<QString>("active");
-        QTest::newRow("mail viewer") << QStringLiteral("viewer");
-        QTest::newRow("main window") << QStringLiteral("main");
-        QTest::newRow("modal dialog over the viewer") << QStringLiteral("dialog");
-        QTest::newRow("every window in the tray") << QStringLiteral("none");
+        QTest::addColumn<bool>("input");
+        for (const bool input : {false, true}) {
+            const char* box = input ? "input box" : "message box";
+            QTest::addRow("%s, mail viewer", box) << QStringLiteral("viewer") << input;
+            QTest::addRow("%s, main window", box) << QStringLiteral("main") << input;
+            QTest::addRow("%s, modal dialog over the viewer", box) << QStringLiteral("dialog") << input;
+            QTest::addRow("%s, every window in the tray", box) << QStringLiteral("none") << input;
+        }
     }
     void boxBelongsToTheWindowInUse() {
         QFETCH(QString, active);
+        QFETCH(bool, input);
         Fixture f;
         f.w.show();
         FrmMail* viewer = f.w.OpenMailViewer();
@@ -94,7 +126,11 @@
             viewer->hide();
             f.w.hide();
         }
-        const SeenBox seen = whileBoxIsOpen([&] { f.prompter.messageBox(QStringLiteral("The printer could not be started.")); });
+        const auto askText = [&] {
+            f.prompter.inputBox(QStringLiteral("Name:"), QStringLiteral("New Entry"), QStringLiteral("Office"));
+        };
+        const auto tell = [&] { f.prompter.messageBox(QStringLiteral("The printer could not be started.")); };
+        const SeenBox seen = input ? whileInputBoxIsOpen(askText) : whileBoxIsOpen(tell);
         QVERIFY(seen.shown);
         QCOMPARE(seen.owner.data(), expected);
     }
@@ -119,6 +155,37 @@
         QCOMPARE(answer, MsgAnswer::Cancel);
     }
 
+    // Accepting gives the text the box holds, an empty one too; only a
+    // cancel gives none.
+    void inputBoxAnswer_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("text"); // what the box holds when it is answered
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted as offered") << false << QStringLiteral("Office") << true;
+        QTest::newRow("accepted with another text") << true << QStringLiteral("Home") << true;
+        QTest::newRow("accepted when emptied") << true << QString() << true;
+        QTest::newRow("cancelled as offered") << false << QStringLiteral("Office") << false;
+        QTest::newRow("cancelled with another text") << true << QStringLiteral("Home") << false;
+    }
+    void inputBoxAnswer() {
+        QFETCH(bool, edited);
+        QFETCH(QString, text);
+        QFETCH(bool, accept);
+        QtPrompter prompter(QStringLiteral("Default title"));
+        const QString title = QStringLiteral("New Entry");
+        std::optional<QString> typed;
+        if (edited)
+            typed = text;
+        std::optional<QString> answer = QStringLiteral("unanswered");
+        const SeenBox seen = whileInputBoxIsOpen(
+            [&] { answer = prompter.inputBox(QStringLiteral("Name:"), title, QStringLiteral("Office")); }, typed, accept);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(answer.has_value(), accept);
+        if (accept)
+            QCOMPARE(*answer, text);
+    }
+
     void titleNotCutOff_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
